Saving over an existing regular file through replace_file keeps its permissions but not its ownership. The new file gets the owner and group of a newly created one, so people who share a document through a group can lose access after one save. A replaced file should keep its previous owner and group as far as the system permits, and a refused ownership change must not make the save fail.

replace_file builds the new content in a temporary file and renames that file over the target, so the result is a new inode. The only attribute copied from the old one is the mode, through fchmod with old.st_mode & 07777. Owner and group are whatever the system assigned when the temporary file was created, normally the user of the process and its primary group. The old values are already at hand, because the stat call that supplies the mode also fills st_uid and st_gid.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the present code leaves 1000:1000 with mode 0664, so the other members of group 2000 lose their write access. With the ownership carried over, the result is 1000:2000 with mode 0664. If the old owner is 1001 instead, an unprivileged user 1000 cannot give the file away, but can still assign group 2000, so the result is 1000:2000 where today it is 1000:1000.

That second case decides the shape of the solution. A single fchown with both values is refused as a whole when the owner may not be changed, which would also lose the group. I therefore try both values first and, on failure, ask for the group alone, passing -1 for the owner. I don't return a failure from either attempt: some filesystems and user namespaces refuse ownership changes outright, and a save that works there today should go on working. Writing into the existing file would keep its ownership without any of this, but readers could then see half-written content, which the temporary file and rename exist to prevent.

The order matters, because changing the owner or group can clear the set-user-ID and set-group-ID bits. The fchmod call therefore comes after the ownership calls, and its failure is still returned and still goes through fail, which unlinks the temporary file. One unusual setup needs mentioning: a process that may change owners but may not change the mode of another user's file would now fail at fchmod. I accept that, since a privileged process normally holds both rights. The condition around the step stays as it is, so a missing or non-regular target still gives a file with its creation-time attributes. All of it happens before write_all, so the descriptor is already open and a new owner doesn't hinder the writing.

A test can pick a supplementary group of the running user that differs from the file's current group, assign it to an existing file with mode 0640, call replace_file and compare st_gid and the mode afterwards. It has to skip when the user has no such group. When run as root, it can also give the old file a different owner and expect st_uid to survive. The refused case is harder to set up without a second user, so it probably stays a matter for review.

@@ -63,6 +63,22 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  return std::nullopt;
+}
+
+// Gives the new file behind fd the owner, group and permissions of the file it is about to
+// replace. Only a failure to set the permissions is reported: the system may refuse a change of
+// owner or group, and the new content is worth keeping without it.
+std::optional<FileFailure> take_over_attributes(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Giving a file to another user takes privileges, but its owner may still assign any group he
+    // belongs to; -1 leaves the owner alone. When this is refused too, the file keeps the group it
+    // was created with.
+    [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  // The permissions come last, because a change of owner or group can clear the set-user-ID and
+  // set-group-ID bits.
+  if (::fchmod(fd, old.st_mode & 07777) != 0) return last_error();
   return std::nullopt;
 }
 
@@ -179,11 +195,13 @@
     ::unlink(temp.c_str());
     return failure;
   };
-  // A replaced file keeps its permissions.
+  // A replaced file keeps its permissions, and its owner and group where the system allows it.
   struct stat old {};
-  // A missing or non-regular target leaves the new file at 0666 under the umask.
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
-    return fail(last_error());
+  // A missing or non-regular target leaves the new file at 0666 under the umask, with the owner and
+  // group it was created with.
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (auto failure = take_over_attributes(fd.get(), old)) return fail(*failure);
+  }
   if (auto failure = write_all(fd.get(), data)) return fail(*failure);
   // Syncing before the rename means a crash cannot leave the target replaced by a file whose bytes
   // never reached the disk.
